Text in decomposed Unicode form wraps badly. A letter followed by a combining accent, a kana followed by its voicing mark, and a Hangul syllable spelled as separate jamo are counted by code point, so lines break too early. A break can also fall inside the character and leave an accent or a vowel alone on the next line. Folder paths in the About box can contain such names. Count these sequences as the one character they show, and keep them on one line. A space must still be dropped at a break without losing a mark that follows it.

wrapLine walks the text one code point at a time: decodeAt returns the value and its byte length, and displayColumns turns that value into one or two columns. This is right as long as one code point is one visible character. Unicode also allows a decomposed form, in which "é" is the letter e followed by U+0301, the voiced kana "が" is か followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final. In that form the loop counts the parts, although the reader sees one character.

This matters because of what gets wrapped. The About box passes its text through wrapText with the width from messageColumns, and that text contains folder paths. File names are a place where decomposed text really occurs, since some systems and tools store or hand out names that way. A path with such names probably looks fine in the window title and then breaks in the wrong place in the box.

There are two separate effects. The first is the count: each accent adds a column that is not there on screen, and U+3099 adds two, because it lies inside the range 0x2E80 to 0xA4CF that displayColumns treats as wide. The second is the break itself. breaksBefore is true after any wide character, so the point between か and its voicing mark is an allowed break, and so is the point between a leading Hangul consonant and its vowel. A plain accent is no allowed break point, but a word with no such point is broken where it overflows, and that can be just before the accent.

Take "cafe" followed by U+0301, wrapped at 4 columns. Today the four letters fill the line, the accent brings the width to 5, and the word has no earlier break point. The result is "cafe", a line end, and then the accent alone on a second line. With the accent read as part of the e, the last character is 3 bytes long and 1 column wide, the width ends at 4, and the text comes back unbroken.

The Hangul case shows the other effect. The word 한글 in decomposed form is six code points, with columns 2, 1, 1, 2, 1, 1. At 2 columns the present loop puts the first consonant on one line, its vowel and final on the next, and then does the same with the second syllable, which makes four lines of fragments. Read as two characters of 2 columns each, the same text gives two lines with one whole syllable on each.

The fix is therefore to change the unit that the loop reads. A new helper, characterAt, decodes a base code point, takes its columns from displayColumns, and then extends the length over whatever belongs to that base. wrapLine keeps its variables c, w and length, but they now describe a whole character. The append at the end of the loop copies text.substr(at, length), so the marks travel with their base without any further work there.

The obvious alternative is to let displayColumns return 0 for a combining mark. That would repair the count for accents, but not the breaks: the point after か would still be an allowed break, so its voicing mark could still move to the next line. It would also change a public function whose header promises two columns for wide characters and one for the others. I leave its results alone and add a comment that it judges a single code point. Composing the text to its precomposed form first is no better, because the standard library has no normalisation and the output bytes would differ from the input.

lineColumns has to change together with the loop. It measures the piece of a line that is carried over after a break, and if it still counted code points, the carried piece would get a larger width than the loop had given it. The next break would then come too early. Both now go through characterAt, so they agree on what a character is and how wide it is.

Spaces need care. The loop skips a space at the start of a wrapped line, and it does so for the whole length it has read. If a mark were attached to a space, skipping the space would silently delete the mark from the text. characterAt therefore returns a space on its own, and a mark after it is read as a separate character with the columns displayColumns gives it, as happens today. A mark at the very start of a line also has no base before it, so it becomes a base itself.

Hangul vowels and finals are handled apart from the marks. The range 0x1160 to 0x11FF extends a character only when the base is a leading consonant from 0x1100 to 0x115F, because a vowel after a Latin letter is not part of that letter. The other marks attach to any base except a space, and they sit in a small table of ranges. Vowel signs of scripts such as Thai or Hebrew are not in the table and are counted as before, and so are emoji sequences. Their widths depend more on the font, so I would rather treat them separately.

Text without any of these marks or conjoining jamo should wrap exactly as it does now. In that case characterAt stops after the first code point, and c, w and length have the same values as before. The extra cost is that the following code point is decoded once more for each character, which is negligible for a message box. A broken byte is still decoded as one byte with its own value, and those values lie below every range that I check.

The tests should pin down the accent at exactly the full width, as in the 4-column case, and decomposed Hangul at 2 columns. Two voiced kana in decomposed form at 4 columns are worth a case as well: they count as 8 today and should fit on one line. I would add one case where a space followed by U+0301 falls at a break, to check that the mark survives. A case where a decomposed word is carried whole to the next line would cover lineColumns.

@@ -1,5 +1,7 @@
 /*
- * Wraps UTF-8 text to a column width, counting each code point as one or two columns. wrapText
+ * Wraps UTF-8 text to a column width, counting each character as one or two columns. A character
+ * is a code point together with the combining marks after it, or the jamo of one Hangul syllable,
+ * so a decomposed file name takes the columns it shows and no mark is cut off its letter. wrapText
  * cuts the text at its newlines and hands each line to wrapLine. wrapLine breaks at the last
  * allowed point before the width is passed: before a space or a wide character, or after a wide
  * character, slash or backslash. A word with no such point is broken where it overflows.
@@ -12,7 +14,29 @@
 
 namespace {
 
-// One UTF-8 character at `at`: its code point and its length (a broken byte counts as one).
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, taking no column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// What the reader sees as one character: a code point and whatever is drawn into it.
+struct Character {
+    char32_t base = 0;
+    int columns = 0;
+    size_t length = 0;  // in bytes, with everything after the base that belongs to it
+};
+
+// One code point at `at`: its value and its length (a broken byte counts as one).
 char32_t decodeAt(std::string_view s, size_t at, size_t& length) {
     const auto b = uint8_t(s[at]);
     length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -25,10 +49,37 @@
     return c;
 }
 
+// Whether `next` is drawn into the character that starts with `base`.
+bool extendsCharacter(char32_t base, char32_t next) {
+    // Hangul vowels and finals complete a syllable only after a leading consonant.
+    if (next >= 0x1160 && next <= 0x11FF) return base >= 0x1100 && base <= 0x115F;
+    for (const CodeRange& range : kCombiningMarks)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+// The whole character at `at`. Example: "e" and U+0301, bytes 65 CC 81, is one character of three
+// bytes and one column.
+Character characterAt(std::string_view s, size_t at) {
+    Character character;
+    character.base = decodeAt(s, at, character.length);
+    character.columns = displayColumns(character.base);
+    // A space stays alone: it may be dropped at a break, and a mark must not go with it.
+    if (character.base == ' ') return character;
+    for (size_t length = 0; at + character.length < s.size(); character.length += length) {
+        const char32_t next = decodeAt(s, at + character.length, length);
+        if (!extendsCharacter(character.base, next)) break;
+    }
+    return character;
+}
+
 int lineColumns(std::string_view s) {
     int columns = 0;
-    for (size_t at = 0, length = 0; at < s.size(); at += length)
-        columns += displayColumns(decodeAt(s, at, length));
+    for (size_t at = 0; at < s.size();) {
+        const Character character = characterAt(s, at);
+        columns += character.columns;
+        at += character.length;
+    }
     return columns;
 }
 
@@ -44,8 +95,10 @@
     bool afterWideOrSeparator = false;
     bool wrapped = false;  // a break was made: the next line starts here
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t c = decodeAt(text, at, length);
-        const int w = displayColumns(c);
+        const Character character = characterAt(text, at);
+        length = character.length;
+        const char32_t c = character.base;
+        const int w = character.columns;
         // Spaces where a line was broken are dropped.
         if (c == ' ' && wrapped && line.empty()) continue;
         const bool breaksBefore = c == ' ' || w == 2 || afterWideOrSeparator;
@@ -75,6 +128,7 @@
         }
         if (breaksBefore) breakAt = line.size();
         afterWideOrSeparator = w == 2 || c == '/' || c == '\\';
+        // `length` covers the marks too, so they stay on the line of their base.
         line.append(text.substr(at, length));
         width += w;
     }
@@ -83,6 +137,8 @@
 
 }  // namespace
 
+// Judges a code point by itself, so a combining mark counts here as well; characterAt is what
+// joins it to its base.
 int displayColumns(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
